The win screen's tests check time scale only when a button is pressed in a sped-up game. They do not check a press while the game is frozen, and nothing checks that the overlay fade follows game time. The sampling loop that watches the fade would also never finish if the alpha stopped moving. Cover all three buttons pressed from a frozen game as well as from a sped-up one. Check that the fade holds while time stands still, then completes, and that it runs faster in a sped-up game. A stalled fade should fail the test, not hang it.

I start from what the screen promises about time. The header of LevelComplete says that the overlay's alpha starts at 0.1 and rises by 0.1 every 0.1 s of game time, and that each button sets the time scale back to 1 first. Both statements are about time scale, yet the tests touch it in one place only, the SetTimeScale(3.0f) call before a button is pressed.

That single value leaves a gap at the other end. Other parts of the game freeze time completely: the pause screen does it, and so does the HUD's hide tutorial panel. A button that merely capped the scale at 1 would pass at 3 and leave a frozen game frozen. Pressing from scale 0 tells that apart from really setting the scale to 1.

The Home button makes the frozen case most interesting, because its scene load comes 2 s after the press. That delay probably runs on game time, as Component's Invoke does. If the scale stayed at 0, the delay would never run out and the player would sit in front of waitHome. With the scale set to 1, the load falls between 1.9 s and 2.1 s of real time, whatever the scale was before the press.

The fade has no time-scale check at all. The existing heading test runs at scale 1, where game time and real time advance together, so a fade built on real time would satisfy it just as well. I need runs in which the two clocks differ.

The sampling loop is a problem of its own. It continues while the heading is inactive and fewer than 40 alphas are recorded, but an alpha is recorded only when it differs from the previous one. If the fade stuck at 0.4 and the heading never showed, the list would stay at four values and the loop would step forever. A regression of exactly the kind this test exists for would then appear as a hung run instead of a failure.

I therefore move the sampling into the fixture as RecordFade, bounded by a number of frames. It keeps the same sampling rule: the first value is the alpha at the call, and later values are added only when they change. At the normal rate I allow 120 frames, which is 2 s at the fixture's step of 1/60 s. The heading is already expected about one second after the screen, so that leaves ample room, and a stalled fade reaches the heading assertion and fails there.

The check of the ten values moves too, into ExpectFullFade. It still requires exactly ten entries, each within 1e-5 of its multiple of 0.1. Because the size assertion sits in a helper, a failure there now leaves only the helper, so the checks on the hidden overlay after it still run. Nothing is loosened by that: the test fails all the same, and it reports more.

For the frozen run I let Win take its one step at scale 1, so the overlay stands at 0.1, and then set the scale to 0. RunFor(1.5f) gives 90 frames. Time's own comment says frame time is exactly 0 at that scale, so the alpha must still be 0.1 and the heading must still be hidden. At normal speed 90 frames would be enough to bring the heading up, so a fade on real time fails here.

After that I set the scale back to 1 and record the rest. The list must hold the full run from 0.1 to 1.0, which shows that the freeze neither cancelled the sequence nor made it jump ahead to catch up. Checking only that nothing moves during the freeze would miss a fade that never resumes.

For the sped-up run I use scale 3, the value the button test already takes. One frame then carries 0.05 s of game time, so a wait of 0.1 s needs two frames, or three if rounding pushes it past a boundary. Ten waits take at most about 30 frames. I allow 36, which is 0.6 s of real time. A fade on real time would be only around 0.6 or 0.7 by then, with no heading, and would fail.

I want the ten values checked in this run as well. Since a frame covers only half of one wait, no alpha step should fall into the same frame as another, and the list should be the same as at scale 1. A much larger scale would let a single frame cover more than one wait and make that expectation depend on how the scheduler handles overdue waits, so I stay at 3.

For the buttons, the natural place for the scale is ButtonCase itself, as a timeScale field read where 3.0f is now written into the test body. A loop over scales inside the body would not work well, since every press loads a scene and the screen is gone afterwards. Separate parameters give each press a fresh fixture and a test name that says which case failed.

The three present cases keep their names and their scale of 3, and three more named NextFrozen, RetryFrozen and HomeFrozen start from 0. Take Retry after winning level 4. Today it is pressed at 3 only and must give scale 1, "GamePlay" and a ReplayLevel of 4. RetryFrozen asks for the same three results from 0. HomeFrozen expects "Menu" after the same 2 s with ReplayLevel at 0.

The expectations after the press do not depend on the starting scale, so the rest of the body serves both sets. The comment above the parameterised test speaks only of a set piece that sped the game up, so it has to mention the frozen game too. I change the scale only after Win in each of these tests, because the win's own step should run at normal speed and leave the fade at its first value.

@@ -64,6 +64,26 @@
         PreferenceManager::setLevelLockingIndex(locked);
         hud_->ShowLevelWin();
         Step();
+    }
+
+    // Steps until the heading shows, for at most MAXFRAMES frames, and returns the overlay's
+    // alphas in order: the one at the call, then each new value. Frames in which the alpha stands
+    // still add nothing. The limit is on frames, so a fade that stalls ends the recording too.
+    std::vector<float> RecordFade(int maxFrames) {
+        std::vector<float> alphas{overlay_->color.a};
+        for (int frame = 0; frame < maxFrames && !head_->activeSelf(); ++frame) {
+            Step();
+            if (overlay_->color.a != alphas.back()) alphas.push_back(overlay_->color.a);
+        }
+        return alphas;
+    }
+
+    // A whole fade is ten values: 0.1, 0.2 and so on to 1.0.
+    void ExpectFullFade(const std::vector<float>& alphas) {
+        ASSERT_EQ(alphas.size(), 10u);
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            EXPECT_NEAR(alphas[i], 0.1f * static_cast<float>(i + 1), 1e-5f);
+        }
     }
 
     game::LevelComplete* screen_ = nullptr;
@@ -139,16 +159,10 @@
 
     ASSERT_TRUE(overlay_->gameObject()->activeSelf());
     // The first sample is taken after the step inside Win, when the fade has already reached 0.1.
-    std::vector<float> alphas{overlay_->color.a};
-    while (!head_->activeSelf() && alphas.size() < 40) {
-        Step();
-        // Only changes are recorded, so frames in which the alpha stands still do not count. The
-        // list ends up as ten values, 0.1, 0.2 and so on to 1.0, by the time the heading shows.
-        if (overlay_->color.a != alphas.back()) alphas.push_back(overlay_->color.a);
-    }
+    // 120 frames are 2 s, about twice what the fade needs.
+    const std::vector<float> alphas = RecordFade(120);
     ASSERT_TRUE(head_->activeSelf());
-    ASSERT_EQ(alphas.size(), 10u);
-    for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], 0.1f * static_cast<float>(i + 1), 1e-5f);
+    ExpectFullFade(alphas);
 
     // Hiding the panel also resets the fade, so a later activation begins again from a clear,
     // hidden overlay.
@@ -164,6 +178,31 @@
     EXPECT_FALSE(head_->activeSelf());
     RunFor(0.2f);
     EXPECT_TRUE(head_->activeSelf());
+}
+
+TEST_F(LevelCompleteScreen, FadeHoldsWhileTimeIsFrozenAndThenCompletes) {
+    Win(2, 2);
+    Eng().time().SetTimeScale(0.0f);
+    // Long enough in real time for the whole fade, but no game time passes.
+    RunFor(1.5f);
+    EXPECT_NEAR(overlay_->color.a, 0.1f, 1e-5f);
+    EXPECT_FALSE(head_->activeSelf());
+
+    // The fade goes on from where it stood: no value is skipped to catch up with the freeze.
+    Eng().time().SetTimeScale(1.0f);
+    const std::vector<float> alphas = RecordFade(120);
+    ASSERT_TRUE(head_->activeSelf());
+    ExpectFullFade(alphas);
+}
+
+TEST_F(LevelCompleteScreen, FadeRunsFasterInASpedUpGame) {
+    Win(2, 2);
+    Eng().time().SetTimeScale(3.0f);
+    // A frame is 0.05 s of game time here, so each 0.1 s wait takes two or three frames. 36 frames
+    // are 0.6 s of real time, too short for a fade that ignores the time scale.
+    const std::vector<float> alphas = RecordFade(36);
+    ASSERT_TRUE(head_->activeSelf());
+    ExpectFullFade(alphas);
 }
 
 // One button of the screen, given as a member function pointer, with the scene it loads and the
@@ -175,16 +214,18 @@
     const char* scene;
     float loadAfter;  // seconds from the press to the load
     int replayLevel;
+    float timeScale;  // in force when the button is pressed
 };
 
 class LevelCompleteButton : public LevelCompleteScreen, public ::testing::WithParamInterface<ButtonCase> {};
 
-// Each button leaves the level at time scale 1, even after a set piece sped the game up.
+// Each button leaves the level at time scale 1, whether a set piece sped the game up or time was
+// frozen. The delay before a load is the same from either, since it runs at time scale 1.
 TEST_P(LevelCompleteButton, LoadsItsSceneAtTimeScaleOne) {
     const ButtonCase& c = GetParam();
     // Winning level 4 stores 5 as the next level before the button is pressed.
     Win(4, 4);
-    Eng().time().SetTimeScale(3.0f);
+    Eng().time().SetTimeScale(c.timeScale);
     (screen_->*c.press)();
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     if (c.loadAfter > 0.0f) {
@@ -210,9 +251,15 @@
 // The last argument turns the name of the case into the test's suffix, so a failure names its
 // button.
 INSTANTIATE_TEST_SUITE_P(Buttons, LevelCompleteButton,
-                         ::testing::Values(ButtonCase{"Next", &game::LevelComplete::OnNextPressed, "GamePlay", 0.0f, 0},
-                                           ButtonCase{"Retry", &game::LevelComplete::OnRetryPressed, "GamePlay", 0.0f, 4},
-                                           ButtonCase{"Home", &game::LevelComplete::OnHomePressed, "Menu", 2.0f, 0}),
+                         ::testing::Values(
+                             // From a sped-up game.
+                             ButtonCase{"Next", &game::LevelComplete::OnNextPressed, "GamePlay", 0.0f, 0, 3.0f},
+                             ButtonCase{"Retry", &game::LevelComplete::OnRetryPressed, "GamePlay", 0.0f, 4, 3.0f},
+                             ButtonCase{"Home", &game::LevelComplete::OnHomePressed, "Menu", 2.0f, 0, 3.0f},
+                             // From a frozen game.
+                             ButtonCase{"NextFrozen", &game::LevelComplete::OnNextPressed, "GamePlay", 0.0f, 0, 0.0f},
+                             ButtonCase{"RetryFrozen", &game::LevelComplete::OnRetryPressed, "GamePlay", 0.0f, 4, 0.0f},
+                             ButtonCase{"HomeFrozen", &game::LevelComplete::OnHomePressed, "Menu", 2.0f, 0, 0.0f}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
